The help window has only Contents and Back buttons, so a reader who wants a particular topic has to follow links from page to page. The help directory already has a keys file that maps keywords to pages, but only the calling program can use it. Readers should be able to type a keyword in the help window, get suggestions from the keys that have a usable page name, and open the page with Enter or by picking a suggestion. Case should not matter, and an unknown keyword should show the index. Lookups made by the program must give the same results as today.

The window builds two buttons, Contents and Back, and puts them in a row above the browser. Apart from links inside the pages, those are the only ways for a reader to move around. The keys file is exactly the table a reader would want to search, yet PageForKey is the only code here that reads it, and it answers one question at a time: which page belongs to this key. Nothing produces the set of keys, so nothing can offer them to the reader.

The program itself reaches the window with either ShowIndex or ShowKey, depending on the help command. A reader who opens the index therefore cannot get to a keyword's page directly, even when the keys file has a line for it. I want a keyword field in the button row that closes this gap and uses the same table and the same matching rule as the program's own calls.

The first obstacle is that parsing and matching are interleaved in PageForKey. The loop reads a line, finds the tab, skips lines where the tab index is -1 or 0, compares the key and returns at the first match. A second loop that collects the keys would have to repeat the tab rule and the trimming, and the two could drift apart. So I move the parsing into ReadKeys, which returns KeyEntry values in file order, and PageForKey keeps only the comparison and the decision about the page name.

PageForKey must not change its answers. An empty key still returns an empty QString before the file is opened. An unreadable file gives no entries, so the loop finds nothing and the result is empty as before. The first entry with the key still decides, even when its page name is refused. One small difference is that the whole file is now read even when the match is on the first line. I accept that, because a keys file is probably short and a lookup happens once per user action.

Take a keys file with three lines: Printing mapped to print.html, then printing mapped to old.html, then Secrets mapped to pages/a.html. Today PageForKey with PRINTING compares without regard to case, stops at the first line and returns print.html. With Secrets it finds the third line, PlainFileName refuses the slash, and the result is empty. Under the new lines ReadKeys returns all three entries, and the loop gives print.html and an empty string for the same two keys.

The suggestions need more care than the lookup. If I listed every key as written, the example would offer Printing and printing, which lead to the same page, and Secrets, which leads to none. KeyNames therefore remembers each case-folded key it has met and considers only the first entry for it, then offers that key only if PlainFileName accepts the page. For the example the list is just Printing. A key that was first given a refused page is not offered through a later line either, which matches what PageForKey would answer.

A line whose part before the tab is only spaces is an odd case. Its tab index is above 0, so the present code does not skip it, and after trimming its key is empty. ReadKeys keeps such an entry so that PageForKey treats it exactly as now, while KeyNames leaves it out because an empty suggestion is useless. The field also ignores blank input, so pressing Enter in an empty field does not throw the reader back to the index.

For the widget I choose a QLineEdit with a QCompleter rather than a combo box or a separate list pane. It takes little room in the row, and the reader can type a whole key without touching the popup. The completer ignores case, as PageForKey does, and matches anywhere in the key, so typing "int" still suggests Printing. The suggestions are sorted without regard to case, since the order of the file probably means little to a reader. The label is the field's buddy, and its mnemonic K does not clash with C for Contents or B for Back.

Two signals lead to a lookup. Enter in the field emits returnPressed, and a click on a suggestion emits the completer's activated signal. When the reader highlights a suggestion and presses Enter, both may fire for the same text. That should be harmless, because the second call asks the browser for the page it already shows, which probably adds no history entry. I prefer that to a flag that tracks which signal came first.

Both signals go through ShowKey instead of calling PageForKey and ShowPage themselves. ShowKey shows the index for an unknown key, so a mistyped word behaves the same whether the reader or the program supplies it. The alternative is to stay on the current page with a notice beside the field, but that creates a second rule for unknown keys and needs another widget to hold the notice. The typed text stays in the field, so the reader can correct it. I convert it with toStdString, which yields UTF-8, and ToQt reads valid UTF-8 back as the same text, so accented keywords survive the round trip.

The suggestions are read once, while the window is being built, just as the directory is settled once. The lookup still reads the file on each call, so a key added later can be typed but is not suggested until a new window exists. If there are no keys to offer at that point, the field is disabled, which tells the reader that this help has no keyword table. None of this needs a new member, because the field, label and completer are owned by the window or by each other.

A test should build a window over a temporary help directory with the three example lines, find the QLineEdit and check that its completer's model holds only Printing. Setting the text to PRINTING and sending Enter should leave the browser's source at print.html, and an unknown word should leave it at the index page. A directory without a keys file should give a disabled field. PageForKey deserves its own checks for a repeated key, a refused page name and a line without a tab, since its parsing moves.

@@ -1,16 +1,23 @@
 /*
  * Finds help pages on disk and shows them in a QTextBrowser. The directory is settled once, when a
  * HelpWindow is built. ShowIndex and ShowKey both end in ShowPage, which checks that the file is
- * there before loading it and otherwise shows a message and returns false.
+ * there before loading it and otherwise shows a message and returns false. The window's keyword
+ * field looks up what the reader types through ShowKey.
  */
 #include "qt/qthelp.h"
 
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QUrl>
@@ -30,6 +37,42 @@
     return !name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..";
 }
 
+// One line of the keys file. The page name is as written there and may still be refused.
+struct KeyEntry {
+    QString key;
+    QString page;
+};
+
+// The entries in file order; none when the file cannot be read.
+QList<KeyEntry> ReadKeys(const QString& directory) {
+    QFile keys(QDir(directory).filePath(kKeysFile));
+    if (!keys.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QList<KeyEntry> entries;
+    QTextStream in(&keys);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const qsizetype tab = line.indexOf(u'\t');
+        // Skips a line without a tab (-1) and one that starts with it (0), which has no key.
+        if (tab <= 0) continue;
+        entries.append(KeyEntry{line.left(tab).trimmed(), line.mid(tab + 1).trimmed()});
+    }
+    return entries;
+}
+
+// The keys to offer to the reader, sorted: those for which PageForKey gives a page, each once.
+QStringList KeyNames(const QString& directory) {
+    QStringList names;
+    QSet<QString> seen;
+    for (const KeyEntry& entry : ReadKeys(directory)) {
+        const QString folded = entry.key.toCaseFolded();
+        if (folded.isEmpty() || seen.contains(folded)) continue;
+        seen.insert(folded);
+        if (PlainFileName(entry.page)) names.append(entry.key);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 }  // namespace
 
 QString HelpDirectory() {
@@ -41,20 +84,13 @@
 }
 
 QString PageForKey(const QString& directory, const std::string& key) {
-    QFile keys(QDir(directory).filePath(kKeysFile));
-    if (key.empty() || !keys.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (key.empty()) return {};
     const QString wanted = ToQt(key).trimmed();
-    QTextStream in(&keys);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        const qsizetype tab = line.indexOf(u'\t');
-        // Skips a line without a tab (-1) and one that starts with it (0), which has no key.
-        if (tab <= 0) continue;
-        if (line.left(tab).trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
-        const QString page = line.mid(tab + 1).trimmed();
+    for (const KeyEntry& entry : ReadKeys(directory)) {
+        if (entry.key.compare(wanted, Qt::CaseInsensitive) != 0) continue;
         // The first line with the key decides: if its page name is refused, later lines are not
         // tried.
-        return PlainFileName(page) ? page : QString();
+        return PlainFileName(entry.page) ? entry.page : QString();
     }
     return {};
 }
@@ -70,6 +106,23 @@
     connect(contents, &QPushButton::clicked, this, [this] { ShowIndex(); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    // Enter and a choice from the suggestions both go through ShowKey, so an unknown keyword shows
+    // the index here too.
+    const QStringList names = KeyNames(directory_);
+    auto* keyword = new QLineEdit(this);
+    keyword->setEnabled(!names.isEmpty());
+    auto* keywordLabel = new QLabel(tr("&Keyword:"), this);
+    keywordLabel->setBuddy(keyword);
+    auto* completer = new QCompleter(names, keyword);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    keyword->setCompleter(completer);
+    const auto lookUp = [this](const QString& text) {
+        if (!text.trimmed().isEmpty()) ShowKey(text.toStdString());
+    };
+    connect(keyword, &QLineEdit::returnPressed, this,
+            [keyword, lookUp] { lookUp(keyword->text()); });
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, lookUp);
     // Pages link to each other; a link out of the help is not followed.
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
@@ -84,6 +137,8 @@
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(keywordLabel);
+    buttons->addWidget(keyword);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
